In the shared settings sections, the same facts are typed out again for each row. Four groups (the modulation slider and the Play, Rec and Stop transport groups) each repeat that a MIDI channel starts at "User" and that a CC number runs from 0 to 127, starting at 0. The sustain pedal and hold switch repeat their "Both" and "Gate" first selections, and both reset buttons repeat their empty caption fields. A later change to one copy can easily miss the others. State each of these conventions once, and keep the resulting sections exactly as they are today.

The functions here return plain tables: a SectionRow holds GroupRows, and a GroupRow holds ControlRows. The panel builds its widgets from whatever these rows contain, so the literals in the tables are the page's behaviour. Several of them are conventions shared by groups of the same kind rather than choices made for one control, yet nothing in the code says so.

The clearest case is the pair of a MIDI channel and a CC number. SMod in the controller section and Play, Rec and Stop in the transport section all hold a combo box whose first selection is "User", followed by a slider from 0 to 127 that starts at 0. That makes four hand-written copies in two functions. If the starting CC number had to change, someone would have to know that all four places exist, and the compiler would not notice a copy that was missed.

The second case is the pair of SustainPedal and HoldSwitch. Both begin with a Function combo box that starts at "Both" and a Mode combo box that starts at "Gate". The sustain pedal then adds a Channel combo box that starts at "User", and the hold switch stops after the Mode box. The third case is the reset section, where both button rows spell out Kind::button and two nulls, and a comment is needed to explain what the nulls mean.

I want small builders in an unnamed namespace at the top of the file, one per convention. midiControlGroup() makes the channel and CC pair, switchGroup() makes the function and mode pair, and button() makes a button row. The "User" selection also occurs outside the CC pair, in SustainPedal_User and Pitch_Pitch, so it gets its own builder, userChannel(), which midiControlGroup() calls too. All six channel boxes that start at "User" in these groups then take that text from one place.

The builders need three strings per control: the component name, the caption's component name and the caption text. Passing them as loose arguments would give midiControlGroup() eight const char* parameters in a row, and two swapped strings would still compile. A small struct, ControlNames, groups the three, so each control stays together in braces at the call. It does not stop someone from swapping strings inside the braces, but the present calls to Panel::combo have the same weakness.

It is tempting to go further and derive the names, because the caption's component name is usually the control's name with "Label" appended. I decide against that for two reasons. First, the row fields are const char*, so a name composed at run time needs storage that outlives the row. Second, the spellings are not regular enough across groups: the modulation slider uses SMod_CCNum, while the transport groups use TrasportPlay_CCnum. Literal names also stay searchable, which matters because the widgets are fetched by exactly these strings.

Lifetime is the main thing to check with the struct. The ControlNames objects are temporaries that die at the end of the full expression, and the builders take them by const reference. That is safe because a ControlRow receives the pointers and no reference to the struct, and the pointers refer to string literals, which live for the whole program. No row ends up pointing into a temporary.

The sustain pedal's third control needs a decision. A separate builder for a single pedal would repeat the function and mode pair, which defeats the purpose. Instead, switchGroup() takes an optional list of further controls and appends it after the pair. HoldSwitch omits the list and gets two controls. SustainPedal passes one channel row and gets three, in today's order of Function, Mode and Channel. The order matters because the panel lays out a line's controls in the order of the row.

Take the Play group as an example. Today its rows are a combo box named TrasportPlay_MIDICh with the caption "Play Midi Channel" and first selection "User", then a slider named TrasportPlay_CCnum with the caption "Play CC", low 0, high 127 and value 0. With midiControlGroup() the call supplies only the two sets of names, and the builder supplies "User" and the numbers 0, 127 and 0. The resulting GroupRow has the same values in the same fields, its secondLine is still empty and its shown flag keeps the default of true.

For the reset section, button ("Erase All Data", "Reset_eraseAllDataButton") gives a row of Kind::button whose name is "Erase All Data", whose captionName and caption are null and whose choices field holds "Reset_eraseAllDataButton". That is exactly the present row. The tooltip travels in the choices field, which is surprising at first sight, so a builder with a parameter called tooltip is clearer than a bare fifth position.

Two comments have to follow the code. The one in reset() describes the nulls and the last field of the row, and both move into the builder, so the remark about the nulls belongs there, while reset() keeps only what its calls show. The one in controller() says that sliders carry their numbers here, which stops being true of the modulation slider's CC number, because that range now sits in midiControlGroup(). Saying "in this file" is accurate again, and the luminosity example still holds.

Nothing changes for the model panels. The signatures of controller(), transport() and reset() stay as they are, and the model tables keep calling controller() with either one USB group or an empty list. The builders have internal linkage, so no header is involved. I leave Panel::combo and Panel::slider in place underneath them, because the builders add this file's conventions and do not replace the general row makers.

A test can work on the returned rows without building a panel, since all the row types are public. It should pin the SMod, Play, Rec and Stop groups with their control names, captions, "User" and the values 0, 127 and 0. It should also check that SustainPedal has three controls and HoldSwitch two, with "Both" and "Gate" first in each, and that both reset rows have null captions and their present tooltips. The texts should be compared by content and not by pointer, because identical literals need not share an address.

@@ -12,28 +12,72 @@
 using Panel = SequencerSettingsPanel;
 using Kind = Panel::Kind;
 
+namespace
+{
+/** A control's component name, then its caption's component name and text. */
+struct ControlNames
+{
+    const char* name;
+    const char* captionName;
+    const char* caption;
+};
+
+/** A MIDI channel's combo box, with "User" as its first selection. */
+Panel::ControlRow userChannel (const ControlNames& channel)
+{
+    return Panel::combo (channel.name, channel.captionName, channel.caption, "User");
+}
+
+/** A group that picks a MIDI channel and a CC number; the number runs from 0 to 127 and starts at 0. */
+Panel::GroupRow midiControlGroup (const char* name, const char* text, const ControlNames& channel, const ControlNames& ccNumber)
+{
+    return { name, text,
+             { userChannel (channel),
+               Panel::slider (ccNumber.name, ccNumber.captionName, ccNumber.caption, 0, 127, 0) } };
+}
+
+/** A pedal's or switch's group: its function, first "Both", its mode, first "Gate", then `furtherControls`. */
+Panel::GroupRow switchGroup (const char* name, const char* text, const ControlNames& function, const ControlNames& mode,
+                             const std::vector<Panel::ControlRow>& furtherControls = {})
+{
+    std::vector<Panel::ControlRow> controls {
+        Panel::combo (function.name, function.captionName, function.caption, "Both"),
+        Panel::combo (mode.name, mode.captionName, mode.caption, "Gate")
+    };
+    controls.insert (controls.end(), furtherControls.begin(), furtherControls.end());
+    return { name, text, std::move (controls) };
+}
+
+/** A button's row, named by the button's visible text. The two nulls stand for the caption, which
+    makeControl() does not use for buttons. */
+Panel::ControlRow button (const char* text, const char* tooltip)
+{
+    return { Kind::button, text, nullptr, nullptr, tooltip };
+}
+} // namespace
+
 Panel::SectionRow SequencerSettingsSections::controller (std::vector<Panel::GroupRow> leadingGroups)
 {
     // A first selection takes effect only when it equals an item in the model's list for that
-    // control; otherwise the box starts with nothing selected. Sliders carry their numbers here:
+    // control; otherwise the box starts with nothing selected. Sliders carry their numbers in this file:
     // luminosity runs from 20 to 127 and starts at 80.
     std::vector<Panel::GroupRow> groups {
         { "MIDIChannelSettings", "MIDI Channel Settings",
           { Panel::combo ("Settings_OutChannel", "Settings_OutChannelLabel", "Out", "1"),
             Panel::combo ("Settings_InChannel", "Settings_InChannelLabel", "In", "1"),
             Panel::combo ("Settings_Thru", "Settings_ThruLabel", "Thru", "Off") } },
-        { "SustainPedal", "Sustain Pedal",
-          { Panel::combo ("SustainPedal_Function", "SustainPedal_FunctionLabel", "Function", "Both"),
-            Panel::combo ("SustainPedal_Mode", "SustainPedal_ModeLabel", "Mode", "Gate"),
-            Panel::combo ("SustainPedal_User", "SustainPedal_UserLabel", "Channel", "User") } },
-        { "HoldSwitch", "Hold Switch",
-          { Panel::combo ("HoldSwitch_Function", "HoldSwitch_FunctionLabel", "Function", "Both"),
-            Panel::combo ("HoldSwitch_Mode", "HoldSwitch_ModeLabel", "Mode", "Gate") } },
+        switchGroup ("SustainPedal", "Sustain Pedal",
+                     { "SustainPedal_Function", "SustainPedal_FunctionLabel", "Function" },
+                     { "SustainPedal_Mode", "SustainPedal_ModeLabel", "Mode" },
+                     { userChannel ({ "SustainPedal_User", "SustainPedal_UserLabel", "Channel" }) }),
+        switchGroup ("HoldSwitch", "Hold Switch",
+                     { "HoldSwitch_Function", "HoldSwitch_FunctionLabel", "Function" },
+                     { "HoldSwitch_Mode", "HoldSwitch_ModeLabel", "Mode" }),
         { "AfterTouch", "AfterTouch", { Panel::combo ("AfterTouch_Curve", "AfterTouch_CurveLabel", "Curve", "Linear") } },
-        { "SMod", "Modulation slider",
-          { Panel::combo ("SMod_MIDICh", "SMod_MIDIChLabel", "MIDI Channel", "User"),
-            Panel::slider ("SMod_CCNum", "SMod_CCNumLabel", "CC Num", 0, 127, 0) } },
-        { "Pitch", "Pitch slider", { Panel::combo ("Pitch_Pitch", "Pitch_PitchLabel", "MIDI Channel", "User") } },
+        midiControlGroup ("SMod", "Modulation slider",
+                          { "SMod_MIDICh", "SMod_MIDIChLabel", "MIDI Channel" },
+                          { "SMod_CCNum", "SMod_CCNumLabel", "CC Num" }),
+        { "Pitch", "Pitch slider", { userChannel ({ "Pitch_Pitch", "Pitch_PitchLabel", "MIDI Channel" }) } },
         { "Velocity", "Velocity",
           { Panel::combo ("Velocity_Curve", "Velocity_CurveLabel", "Curve", "Linear"),
             Panel::combo ("Velocity_Value", "Velocity_ValueLabel", "Value", "as recorded"),
@@ -103,15 +147,15 @@
              { { "TransportMode", "Transport Mode",
                  { Panel::combo ("TrasportMode_Mode", "TrasportMode_ModeLabel", "Mode", "Off"),
                    Panel::hiddenCombo ("TrasportMode_PlayPause", "TrasportMode_PlayPauseLabel", "Play/Pause") } },
-               { "Play", "Play",
-                 { Panel::combo ("TrasportPlay_MIDICh", "TrasportPlay_MIDIChLabel", "Play Midi Channel", "User"),
-                   Panel::slider ("TrasportPlay_CCnum", "TrasportPlay_CCnumLabel", "Play CC", 0, 127, 0) } },
-               { "Rec", "Rec",
-                 { Panel::combo ("TrasportRec_MIDICh", "TrasportRec_MIDIChLabel", "Rec Midi Channel", "User"),
-                   Panel::slider ("TrasportRec_CCnum", "TrasportRec_CCnumLabel", "Rec CC", 0, 127, 0) } },
-               { "Stop", "Stop",
-                 { Panel::combo ("TrasportStop_MIDICh", "TrasportStop_MIDIChLabel", "Stop Midi Channel", "User"),
-                   Panel::slider ("TrasportStop_CCnum", "TrasportStop_CCnumLabel", "Stop CC", 0, 127, 0) } } } };
+               midiControlGroup ("Play", "Play",
+                                 { "TrasportPlay_MIDICh", "TrasportPlay_MIDIChLabel", "Play Midi Channel" },
+                                 { "TrasportPlay_CCnum", "TrasportPlay_CCnumLabel", "Play CC" }),
+               midiControlGroup ("Rec", "Rec",
+                                 { "TrasportRec_MIDICh", "TrasportRec_MIDIChLabel", "Rec Midi Channel" },
+                                 { "TrasportRec_CCnum", "TrasportRec_CCnumLabel", "Rec CC" }),
+               midiControlGroup ("Stop", "Stop",
+                                 { "TrasportStop_MIDICh", "TrasportStop_MIDIChLabel", "Stop Midi Channel" },
+                                 { "TrasportStop_CCnum", "TrasportStop_CCnumLabel", "Stop CC" }) } };
 }
 
 Panel::SectionRow SequencerSettingsSections::programmableKnobs (std::vector<Panel::GroupRow> leadingGroups, const juce::String& channelChoices)
@@ -126,12 +170,11 @@
 
 Panel::SectionRow SequencerSettingsSections::reset()
 {
-    // A button row's name is its visible text, which getButton() matches, and its last field here
-    // is the tooltip. The two nulls stand for the caption, which makeControl() does not use for
-    // buttons.
+    // The first text of a button is the visible one, which getButton() matches; the second is the
+    // tooltip.
     return { "ResetSettingsPanelLabel", "RESET SETTINGS",
              { { "ResetPanelLabel", "",
-                 { { Kind::button, "Restore Settings", nullptr, nullptr, "Reset_restoreSettingsButton" },
-                   { Kind::button, "Erase All Data", nullptr, nullptr, "Reset_eraseAllDataButton" } } } } };
+                 { button ("Restore Settings", "Reset_restoreSettingsButton"),
+                   button ("Erase All Data", "Reset_eraseAllDataButton") } } } };
 }
 } // namespace Solvane
